The code that turns a response into a file name is harder to follow than its rules deserve. The function that picks the name also takes the Content-Disposition header apart by hand, and it tests twice whether the name is usable. The clean-up of the name builds a second string byte by byte, and the suggested name has two separate ways of coming out empty. Please simplify this path so that each step is stated once and the order of the choices can be read at a glance. Every response must still give the same name as today.

I start from `fileName`, because it decides what a downloaded file is called. It does two jobs in one body today. It searches the Content-Disposition header for `filename*=UTF-8''` and decodes what follows, and it then chooses between that name and the suggested one and makes the result safe. The first job needs `marker`, `disposition`, `at`, `piece` and an optional declared before the branch that fills it, so the choice itself sits in the middle of parsing details.

The header reading depends on the response alone and has a natural result type: a decoded name, or nothing. I therefore move it into a local helper, `extendedName`, next to `decodedUtf8`, which it calls. The helper returns nothing when the marker is absent. Otherwise it returns whatever `decodedUtf8` makes of the text up to the next semicolon. `fileName` then begins with the choice: the extended name if there is one, else the suggested name.

One distinction has to survive this move. A header that ends right after the marker gives an optional that holds an empty string, which is not the same as no optional. Today that empty string wins over the suggested name, and the job ends up with the song id plus ".audio". If the helper treated an empty result as missing, such a response would take its name from the plain parameter or the URL instead. So the helper passes the decoded value on as it is, and `fileName` tests only whether the optional has a value.

I considered writing the choice as a `value_or` with the suggested name as its argument. It is shorter, but it would work out the suggested name even when the extended one is present, because the argument is evaluated first. The conditional expression keeps the present evaluation order and reads just as well, so I keep it.

The second awkward point is the pair of `unusable` tests. The first only guards the call to `tidied`, and the second picks the fallback. By the comment above the return, the names concerned are the empty one, a dot, two dots and a slash. None of them holds a control character and none is anywhere near the length limit, so `tidied` gives each of them back unchanged. The guard therefore protects nothing, and the test before the return is enough. That last test must stay after `tidied`, because a name made only of control characters becomes empty there.

The UTF-8 check in `fileName` looks like another repetition, since `decodedUtf8` already refuses invalid bytes. It is needed all the same: `suggestedName` returns the plain `filename` parameter without checking it. Moving the check into `suggestedName` would change what that function answers, and the fuzz target calls it directly as well as through `fileName`. I leave the check where it is and say in a comment why it is there. In `decodedUtf8` itself, the comment inside the body only explains the two refusals that the condition below it already spells out, so it can go.

In `tidied`, the loop copies every allowed byte into `kept`, and the rest of the function works on that copy. Taking the parameter by value and calling `std::erase_if` on it says the same thing in one statement. The condition has to be inverted with care: a byte is dropped when it is below 0x20 as an unsigned value or equal to 0x7f. The cast to `unsigned char` stays, because with a signed `char` the bytes of a multi-byte character would compare as negative and be lost. `std::erase_if` for strings is C++20, which the file probably needs already. The extension rule and the step back over continuation bytes only change the variable they read.

`suggestedName` has an early return for a URL that does not parse and a `value_or` for a path that does not decode, and both give an empty string. I fold them into one optional that is empty in either case, followed by one return. The comment above already describes the two cases together, so it now stands over the code that does exactly that.

Two inputs show that the results hold. For `attachment; filename*=UTF-8''a%20b.flac`, the present lines cut out `a%20b.flac`, decode it to "a b.flac" and return that; the new lines do the same through `extendedName`. For a response with no Content-Disposition whose URL path ends in `/..`, the suggested name is "..". Today the first test skips `tidied` and the second returns "7.audio" for song id "7". In the new code `tidied` hands ".." back untouched, and the remaining test gives the same "7.audio".

A test should pin the cases where a slip would be silent: an extended name that is present but empty, an extended name with a broken escape that falls back to the plain parameter, a plain parameter with invalid UTF-8, and a name made only of control characters. A name over the limit with a multi-byte character at the cut is worth a case too, since those lines now read the parameter. The signatures of `fileName` and `suggestedName` do not change, so the transfer code that stores the result in `job->filename` needs no change.

@@ -49,11 +49,23 @@
 
 // Percent-decoding that fails on a broken escape or on bytes that are not UTF-8.
 std::optional<std::string> decodedUtf8(std::string_view text) {
-    // Both a broken escape and decoded bytes that are not UTF-8 answer nothing.
     auto decoded = percentDecoded(text);
     if (!decoded || !json::isValidUtf8(*decoded))
         return std::nullopt;
     return decoded;
+}
+
+// The extended UTF-8 name of "Content-Disposition", read up to the next ';'. For example,
+// `attachment; filename*=UTF-8''a%20b.flac` gives "a b.flac". Nothing when the header has no such
+// name or it does not decode; a name that is present but empty is answered as empty.
+std::optional<std::string> extendedName(const HttpResponse& response) {
+    constexpr std::string_view marker = "filename*=UTF-8''";
+    auto disposition = response.header("Content-Disposition").value_or("");
+    auto at = disposition.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string piece = disposition.substr(at + marker.size());
+    return decodedUtf8(piece.substr(0, piece.find(';')));
 }
 
 // The last component of `name` read as a path: trailing slashes are not a component.
@@ -72,29 +84,26 @@
 
 // Without control characters, and cut on a character boundary to `longestName` bytes with the
 // extension kept.
-std::string tidied(const std::string& name) {
+std::string tidied(std::string name) {
     // Drops bytes below 0x20 and the byte 0x7f; bytes of 0x80 and above are kept, so UTF-8 text
     // passes through.
-    std::string kept;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            kept += c;
-    if (kept.size() <= longestName)
-        return kept;
-    auto dot = kept.rfind('.');
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (name.size() <= longestName)
+        return name;
+    auto dot = name.rfind('.');
     // An extension is kept only if the dot is not the first byte and the extension is at most 16
     // bytes, dot included.
-    std::string extension = dot != std::string::npos && kept.size() - dot <= 16 && dot > 0
-                                ? kept.substr(dot)
+    std::string extension = dot != std::string::npos && name.size() - dot <= 16 && dot > 0
+                                ? name.substr(dot)
                                 : std::string();
     // For example, a 300-byte name ending in ".flac" keeps its first 235 bytes plus the 5-byte
     // extension.
     std::size_t cut = longestName - extension.size();
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the start of a
     // character.
-    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return kept.substr(0, cut) + extension;
+    return name.substr(0, cut) + extension;
 }
 
 bool unusable(const std::string& name) {
@@ -188,31 +197,19 @@
         name && !name->empty())
         return *name;
     auto url = Url::parse(response.url);
-    if (!url)
-        return {};
     // Without a filename parameter, the last component of the final URL is used, percent-decoded;
     // it is empty when the URL does not parse or the bytes are not UTF-8.
-    return decodedUtf8(lastComponent(url->path)).value_or(std::string());
+    auto decoded = url ? decodedUtf8(lastComponent(url->path)) : std::nullopt;
+    return decoded.value_or(std::string());
 }
 
 std::string fileName(const HttpResponse& response, const std::string& songID) {
-    std::string name;
-    const std::string marker = "filename*=UTF-8''";
-    auto disposition = response.header("Content-Disposition").value_or("");
-    auto at = disposition.find(marker);
-    std::optional<std::string> extended;
-    // The extended form is read up to the next ';'. For example, `attachment;
-    // filename*=UTF-8''a%20b.flac` gives "a b.flac".
-    if (at != std::string::npos) {
-        std::string piece = disposition.substr(at + marker.size());
-        extended = decodedUtf8(piece.substr(0, piece.find(';')));
-    }
-    name = extended ? *extended : suggestedName(response);
+    auto extended = extendedName(response);
+    std::string name = extended ? *extended : suggestedName(response);
+    // The plain filename parameter is suggested as it came, so its bytes are checked here.
     if (!json::isValidUtf8(name))
         name.clear();
-    name = lastComponent(name);
-    if (!unusable(name))
-        name = tidied(name);
+    name = tidied(lastComponent(name));
     // A name that is empty or only a dot, dots or slash becomes the song id plus ".audio".
     return unusable(name) ? songID + ".audio" : name;
 }
